In a one-line edit, Left, Right, Backspace and Delete handle one character per key press, and holding Alt makes no difference. Correcting an early word in a long text therefore takes many presses.

With Alt held, Left and Right should move the caret by a word, and Backspace and Delete should remove the text up to the position that Left or Right would reach. Punctuation should separate words, and non-English letters should count as parts of words. Without Alt, these four keys must work as they do now, and a key with nothing to do must still report that.

OnKeyDown leaves its second parameter unnamed, so the key data never influences what a key does. Left does `--caret`, Right does `++caret`, and Backspace and Delete each shift the tail of the text down by one position. The widget header already defines `kUIKeyAltBit` as "Alt held, in the key data", so the information needed for a larger step reaches this function and is dropped.

The cost shows in any text of more than a few words. Take "save slot-two", which has 13 characters, with the caret at 13. Alt+Left gives caret 12 today, exactly as plain Left does, and reaching the start of "slot" at position 5 takes eight presses. Alt+Backspace from the same place gives "save slot-tw" with the caret at 12.

I choose Alt as the modifier because it arrives with the key itself. The other candidate is `uiIsShiftHeld()`, but its comment ties it to the edit-mode keys, and Shift with an arrow usually means selecting text. Giving it a word step would block that meaning later. Control has no bit among the widget key constants, so using it would need support from outside this widget.

The next question is what a word is. Splitting at spaces alone is simplest, but names such as "slot-two" or a path would then be one long word, and the keys would jump too far. I use three classes instead: blanks, marks and word characters. A run of one class is one unit, and blanks are skipped together with the unit beside them. The underscore counts as a word character, because it usually joins the parts of a name.

The text is UTF-16, so the classification must not rest on ASCII letters alone. Asking the C library would make the answer depend on the locale, and `wchar16` is not necessarily the type those functions expect. I treat 0x80 and above as word characters, except 0x00A0 and 0x3000, which are spaces. Accented, Cyrillic and Chinese characters then stay in words without a table. Both halves of a surrogate pair also fall into the word class, so a word step cannot stop between them. The price is that typographic punctuation above 0x80, such as a curly quote, sticks to its word, which I accept for a small input field.

Two scans provide the positions. The backward one skips blanks before the caret and then the run before them, so it ends at the start of a word or of a run of marks. The forward one skips the run at the caret and then the blanks after it, so it also ends at the start of a unit, or at the end of the text. When the caret stands on blanks, the forward scan passes only those blanks, because they are the run at the caret.

With "save slot-two" and the caret at 13, Alt+Left now gives 10, then 9, then 5, then 0. Alt+Right from 0 gives 5, 9, 10 and 13. Alt+Backspace at 13 leaves "save slot-" with the caret at 10, and Alt+Delete at 0 leaves "slot-two" with the caret still at 0. Today that Alt+Delete leaves "ave slot-two".

Deletion uses the same two scans, so Alt+Backspace removes exactly what Alt+Left would cross, and Alt+Delete removes what Alt+Right would cross. A separate rule for deleting, such as keeping the blank after a word, would make the result harder to predict. It would also leave a doubled blank when a word in the middle is removed.

Both deleting cases currently have their own loop that copies `text[i + 1]` to `text[i]`. With a variable distance I would have to generalise both, so one helper that closes a gap between two positions serves them better. It copies from the end of the gap up to and including index `n`, which takes the terminator along. For a gap of one character it makes the same assignments as the present loops: "abc" with the caret at 2 still becomes "ac" with the caret at 1. It reads no further than `text[n]`, which is also the last element the present loops read.

The guards in front of each case remain first. At position 0, Left and Backspace return 0, and at `n`, Right and Delete return 0, whether Alt is held or not. Past those guards, each scan moves at least one position, because either a blank or the first character of a run is consumed. The return value 1 therefore still means that something changed. The line that pulls the caret back to `n` also runs before any scan, so a text set shorter in the meantime cannot send a scan past its end.

The visible difference for callers is confined to these four keys when `kUIKeyAltBit` is set in the data. Code that passes 0 gets the single-character results it gets now. Home has no smaller or larger step to offer, so it needs no word variant. It still has to be checked that the input forwarding delivers Alt combinations to a focused edit on every platform; since the bit is defined for the key data, that is probably so.

A test should pin the caret positions of the "save slot-two" walk in both directions, and both deletions including the terminator. It should also cover several blanks in a row, where "a   b" with the caret at 5 goes to 4 and then 0, and a text with leading blanks, where Alt+Left from within them reaches 0. A word with non-ASCII letters should be crossed in one step. Finally, each of the four keys needs a check with data 0, and a check at its end of the text with Alt held, which must return 0 and leave text and caret alone.

@@ -1,4 +1,5 @@
-// UIEditIE: caret keys, insertion within the length limit, the blinking caret.
+// UIEditIE: caret keys by character or by word, insertion within the length limit, the blinking
+// caret.
 #include "engine/ui/ui_edit.h"
 
 #include <cmath>
@@ -6,6 +7,50 @@
 #include "engine/gr/font.h"
 #include "engine/gr/grprim.h"
 #include "engine/sys/ini.h"
+
+namespace {
+
+// What a character counts as when the caret moves by words.
+enum CharClass { kCharBlank, kCharMark, kCharWord };
+
+// Marks are the ASCII characters that are neither blanks, letters, digits nor the underscore. From
+// 0x80 up everything but the no-break space and the ideographic space belongs to a word, so
+// letters of other alphabets need no table and surrogate pairs stay together.
+CharClass ClassOf(wchar16 character) {
+  if (character <= 32 || character == 0x00A0 || character == 0x3000) return kCharBlank;
+  if (character >= 0x80 || character == '_') return kCharWord;
+  const bool digit = character >= '0' && character <= '9';
+  const bool upper = character >= 'A' && character <= 'Z';
+  const bool lower = character >= 'a' && character <= 'z';
+  return digit || upper || lower ? kCharWord : kCharMark;
+}
+
+// The start of the word, or of the run of marks, before pos; blanks in between are skipped.
+// In "save slot-two" the steps from the end are 10, 9, 5 and 0.
+int WordStartBefore(const wchar16* text, int pos) {
+  while (pos > 0 && ClassOf(text[pos - 1]) == kCharBlank) --pos;
+  if (pos <= 0) return 0;
+  const CharClass run = ClassOf(text[pos - 1]);
+  while (pos > 0 && ClassOf(text[pos - 1]) == run) --pos;
+  return pos;
+}
+
+// The start of the next word or run of marks after pos, or the text length n when none follows.
+int WordStartAfter(const wchar16* text, int pos, int n) {
+  if (pos >= n) return n;
+  const CharClass run = ClassOf(text[pos]);
+  while (pos < n && ClassOf(text[pos]) == run) ++pos;
+  while (pos < n && ClassOf(text[pos]) == kCharBlank) ++pos;
+  return pos;
+}
+
+// Removes the characters from..to-1 of a text of length n. The last step copies the terminator
+// down.
+void RemoveRange(wchar16* text, int from, int to, int n) {
+  for (int i = to; i <= n; ++i) text[from + i - to] = text[i];
+}
+
+}  // namespace
 
 void UIEditIE::LoadFromIni(const char* file, const char* section) {
   UIWndButtonIE::LoadFromIni(file, section);
@@ -38,28 +83,33 @@
 }
 
 // Returns 1 when the caret or the text changed, and 0 when the key had nothing to do.
-int UIEditIE::OnKeyDown(u32 key, u32) {
+// With Alt held, Left, Right, Backspace and Delete work by words instead of characters.
+int UIEditIE::OnKeyDown(u32 key, u32 data) {
+  const bool byWord = (data & kUIKeyAltBit) != 0;
   const int n = Length();
   if (caret > n) caret = static_cast<i16>(n);  // the text was set shorter since the caret moved
   switch (key) {
     case kUIKeyLeft:
       if (caret <= 0) return 0;
-      --caret;
+      caret = static_cast<i16>(byWord ? WordStartBefore(text, caret) : caret - 1);
       return 1;
     case kUIKeyRight:
       if (caret >= n) return 0;
-      ++caret;
+      caret = static_cast<i16>(byWord ? WordStartAfter(text, caret, n) : caret + 1);
       return 1;
-    case kUIKeyBack:
+    case kUIKeyBack: {
       if (caret <= 0) return 0;
-      // The last step copies the terminator down. With "abc" and the caret at 2, this leaves "ac"
-      // and the caret at 1.
-      for (int i = caret - 1; i < n; ++i) text[i] = text[i + 1];
-      --caret;
+      // With "abc" and the caret at 2, this leaves "ac" and the caret at 1; by words it leaves "c"
+      // and the caret at 0.
+      const int from = byWord ? WordStartBefore(text, caret) : caret - 1;
+      RemoveRange(text, from, caret, n);
+      caret = static_cast<i16>(from);
       return 1;
+    }
     case kUIKeyDelete:
       if (caret >= n) return 0;
-      for (int i = caret; i < n; ++i) text[i] = text[i + 1];
+      // By words the blanks after the word go too, so the next word moves up to the caret.
+      RemoveRange(text, caret, byWord ? WordStartAfter(text, caret, n) : caret + 1, n);
       return 1;
     case kUIKeyHome:
       if (caret == 0) return 0;
